In the lightbox a user can only step to the neighbouring picture, with the step buttons or the left and right arrow keys. Going from the first of eight pictures to the fourth takes three steps, and nothing shows what the other pictures are. Please show small versions of the app's pictures below the caption when there are at least two and the window has room. The current one should stand out, and clicking one should enlarge it. Clicks in that row must not close the lightbox. Home and End should go to the first and last picture while the lightbox is open.

The lightbox draws one picture, a caption line such as "1/4" after the caption text, and two chevron buttons. The only ways to change app.screenshot_index from there are step_next and step_previous, through the buttons "zoom-prev" and "zoom-next" or through the Left and Right keys in details_drawer. Both functions move by one and wrap, so the distance to a picture is always one more than the number of pictures in between, counted the shorter way round.

For an app with eight pictures, going from index 0 to index 3 takes three presses of Right today, and every intermediate picture is enlarged on the way. The caption gives the position and the total, but it doesn't tell the user which position holds the picture they want. The useful addition is therefore an overview that can also be clicked.

There is already space for it. lightbox_picture_rect takes the window's height less 192 as the upper limit for the picture's height and centres the picture, so at least 96 points remain below it whenever the window is more than a few points taller than 192. The caption starts 14 points below the picture and is one unwrapped line. I can place a row of small pictures below the caption without changing the rectangle of the large one, which matters because the frame test checks lightbox_picture_rect and other layout may depend on it.

The row must start where the caption ends, and the caption's height depends on the laid-out galley. I therefore move the caption into draw_lightbox_caption, which returns its lower edge. The position, the colour, the recorded role and the "lightbox-caption" id stay as they are. The step buttons move into draw_lightbox_steps with the same rectangles, ids and tooltips, so that the body of draw_lightbox stays readable once it has a third way of choosing a picture.

The layout belongs in a function of plain numbers, lightbox_strip. It takes the window, the top edge, the current index and the count, and returns the cells together with the index of the first one. A cell is 40 points high, or less if the space down to 8 points above the window's edge is smaller. Below 20 points the function returns no cells, because such a picture would be too small to recognise. The cell width follows from the 0.625 ratio, which I name kPictureRatio and also use in lightbox_picture_rect, so the small pictures keep the proportions of the large one.

As an example, take a 1120 x 760 window and four pictures. The large picture is 896 x 560, its lower edge is at 660 and the caption starts at 674. If the caption is 14 points high, the row starts at 700. There are 52 points down to the limit, so the cells keep their full size of 64 x 40. Four of them with gaps of 8 are 280 points wide and run from x = 420 to x = 700. A click at (600, 720) hits only the backdrop today and closes the lightbox. With the row it falls on the third cell, which spans 564 to 628, and sets screenshot_index to 2.

Not every app's pictures have to fit into a narrow window. I considered shrinking the cells until they all fit, but they would soon become unrecognisable, and a scrolling row would need its own position to remember. Instead the row shows a run of consecutive pictures around the current one. If five cells fit and there are eight pictures, index 5 gives a run starting at 3, so the cells show indices 3 to 7, while index 0 gives a run starting at 0. The current picture is always in the run, and stepping moves the run along. If fewer than two cells fit, there is no row, since a single cell offers no choice.

One consequence of the moving run is that a click on its last cell can put a different picture under the pointer in the next frame. I accept that, because it also lets the user move quickly through a long set by clicking near the end. The cell ids contain the picture's index and not its place in the row, so a press and its release are always matched to the same picture.

The backdrop covers the whole window, and any click that reaches it closes the lightbox. The cells are registered after it and take their own clicks, but the gaps between them would still reach the backdrop. In the example above, a click at (560, 720) lies between the second and third cells. Closing the lightbox because the pointer missed by a few points would be irritating, so I register one click-sensing rectangle around the whole row before the cells and ignore its response. A click on the large picture or elsewhere on the backdrop still closes the lightbox.

The cells need a look for each state of a picture. A loaded picture is painted through the same screenshot_image and paint_image calls as the large one, and is darkened unless it is current or hovered. A failed picture gets a small cross and one still loading gets a short dash, because the sentences of screenshot_view would not fit into 64 points. The current cell has a white two-point outline, drawn outside the picture and narrower than half the gap. A picture that isn't loaded can still be chosen, since the large placeholder then explains its state in words.

Each cell is recorded as a button whose label starts with the position, for example "2/4" followed by the caption. The caption line has the position at its end, so the two texts differ whenever the caption isn't empty. That keeps a lookup of the caption line by its text unambiguous, and it tells a screen reader user where the cell leads. The same label is the tooltip.

The cells compare against the index clamped at the start of draw_lightbox, and not against app.screenshot_index. A step button may have changed the stored index earlier in the same frame, while the large picture and the caption still show the old one. With the clamped value, the outline, the picture and the caption always agree, and all of them change together in the next frame.

For the keyboard, Home and End are the natural counterparts of a direct choice. They set index 0 and n - 1 under the same condition as the arrows: at least two pictures and no focused widget. I limit them to the open lightbox and read them with consume_key, because the page below is drawn later in the frame and may want Home and End for scrolling. They also work when the window is too small for the row.

A test should open the lightbox on an app with several pictures, click "lightbox-thumb-2" and check that screenshot_index is 2, that the lightbox is still open and that the caption shows position 3 in the next frame. It should also click between two cells and expect no change, press End and Home, and check that neither key changes the index while the lightbox is closed. A very low window should record no cells at all. Existing tests that close the lightbox by clicking near the bottom centre still have to be checked, because that area now belongs to the row.

@@ -1,15 +1,17 @@
 /*
  * Draws one app's details as a card sliding over the window and, above it, one enlarged
- * screenshot. details_drawer runs once per frame: details_app is the app asked for, drawer_app the
+ * screenshot with a strip of small ones below it for choosing another.
+ * details_drawer runs once per frame: details_app is the app asked for, drawer_app the
  * one on screen, and the second outlives the first so that the closing slide still has contents.
  * When a newly asked app differs from the one on screen, start_drawer requests its missing
  * pictures from the backend, and screenshot_image and screenshot_error read the outcome from the
- * same map. The arrow keys and the lightbox share one picture index in the App.
+ * same map. The keys, the step buttons and the strip all work on one picture index in the App.
  */
 #include "ui/app/drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,17 @@
 using gui::Rect;
 using gui::Stroke;
 using theme::METRICS;
+
+// Height divided by width, for the enlarged picture and for the small ones of the strip.
+constexpr float kPictureRatio = 0.625f;
+// The strip of small pictures, in points. Its cells shrink from the full height when the window is
+// low; below the minimum there is no strip.
+constexpr float kStripHeight = 40;
+constexpr float kStripMinHeight = 20;
+// Between two cells, and at least this much between the strip and the window's lower edge.
+constexpr float kStripGap = 8;
+// Between the caption and the strip.
+constexpr float kStripCaptionGap = 12;
 
 Rect window_rect(const gui::Context& ctx) { return Rect{ImVec2(0, 0), ctx.input().screen_size}; }
 
@@ -44,6 +57,39 @@
 // Adding n before taking 1 off keeps index 0 from going below zero in unsigned arithmetic: with n
 // = 4, (0 + 4 - 1) % 4 = 3.
 std::uint64_t step_previous(std::uint64_t i, std::uint64_t n) { return (std::min(i, n - 1) + n - 1) % n; }
+
+// Where the small pictures lie: cells[k] belongs to the picture with index first + k. No cells
+// means that there is no strip.
+struct LightboxStrip {
+  std::uint64_t first = 0;
+  std::vector<Rect> cells;
+  Rect bounds;
+};
+
+// Lays the strip out in the window `s` from `top` downwards, centred. `current` must be below n.
+// When the window is too narrow for all n pictures, the strip shows a run of them around the
+// current one: with room for 5 of 8, index 5 gives the pictures 3 to 7 and index 0 gives 0 to 4.
+LightboxStrip lightbox_strip(const Rect& s, float top, std::uint64_t current, std::uint64_t n) {
+  LightboxStrip strip;
+  const float height = std::min(kStripHeight, s.max.y - kStripGap - top);
+  if (n < 2 || height < kStripMinHeight) return strip;
+  const float width = height / kPictureRatio;
+  const float room = s.width() - 2 * METRICS.lightbox_margin;
+  // k cells need k widths and k - 1 gaps, hence the one gap added to the room.
+  const float fit = std::floor((room + kStripGap) / (width + kStripGap));
+  // A single cell would offer no choice.
+  if (fit < 2) return strip;
+  const std::uint64_t shown = std::min(n, static_cast<std::uint64_t>(fit));
+  // The current picture sits in the middle, except near either end of the pictures.
+  strip.first = std::min(current - std::min(current, shown / 2), n - shown);
+  const float total = static_cast<float>(shown) * (width + kStripGap) - kStripGap;
+  strip.bounds = Rect::from_min_size(ImVec2(s.center().x - total / 2, top), ImVec2(total, height));
+  for (std::uint64_t k = 0; k < shown; ++k) {
+    const float x = strip.bounds.min.x + static_cast<float>(k) * (width + kStripGap);
+    strip.cells.push_back(Rect::from_min_size(ImVec2(x, top), ImVec2(width, height)));
+  }
+  return strip;
+}
 
 // Opening the drawer: a new app in the drawer asks for the pictures it does not have.
 void start_drawer(App& app) {
@@ -69,6 +115,93 @@
   if (marked) send_command(app, backend::BackendCommand{backend::BackendCommand::LoadScreenshots{*app.drawer_app}});
 }
 
+// The picture's caption in the active language.
+std::string picture_caption(const std::string& app_id, const catalog::Screenshot& shot) {
+  return std::string(i18n::tr_ctx(i18n::active_locale(), app_id, shot.caption));
+}
+
+// Draws the line centred under the picture and returns its lower edge, which the strip starts
+// from. An empty line draws nothing and gives the picture's lower edge.
+float draw_lightbox_caption(gui::Ui& ui, const Rect& pic, const std::string& line) {
+  if (line.empty()) return pic.max.y;
+  gui::Context& ctx = ui.ctx();
+  const gui::Galley g = widgets::caption_text(ctx, line, Color::hex(0xBEBEBEBE));
+  const Rect r = Rect::from_min_size(ImVec2(pic.center().x - g.size.x / 2, pic.max.y + 14), g.size);
+  if (ui.painter()) gui::paint_galley(ui.painter(), r.min, g);
+  ctx.record(gui::Role::Label, line, r, true, "lightbox-caption");
+  return r.max.y;
+}
+
+// The step buttons on both sides of the picture. Only the stored index changes here; the caller has
+// already chosen picture and caption, so the new ones appear in the next frame.
+void draw_lightbox_steps(App& app, gui::Ui& ui, const Rect& pic, std::uint64_t n, const theme::Palette& p) {
+  const float cy = pic.center().y;
+  const float gap = METRICS.lightbox_margin, side = METRICS.picture_button, half = side / 2;
+  const Rect prev{ImVec2(pic.min.x - gap - side, cy - half), ImVec2(pic.min.x - gap, cy + half)};
+  const Rect next{ImVec2(pic.max.x + gap, cy - half), ImVec2(pic.max.x + gap + side, cy + half)};
+  if (picture_button(ui, prev, "zoom-prev", true, i18n::t("Previous picture (←)"), p))
+    app.screenshot_index = step_previous(app.screenshot_index, n);
+  if (picture_button(ui, next, "zoom-next", false, i18n::t("Next picture (→)"), p))
+    app.screenshot_index = step_next(app.screenshot_index, n);
+}
+
+// One small picture of the strip. True when clicked.
+bool strip_cell(gui::Ui& ui, const Rect& rect, const std::string& id, const std::string& label,
+                const std::optional<gui::ImageSource>& source, bool failed, bool current) {
+  gui::Context& ctx = ui.ctx();
+  const gui::Response r = ui.interact(rect, ui.make_id(id), gui::Sense::Click);
+  ImDrawList* dl = ui.painter();
+  if (source) {
+    gui::paint_image(ctx, dl, *source, rect);
+    // The pictures not chosen are darkened, and light up under the pointer.
+    if (!current && !r.hovered) gui::paint_rect(dl, rect, Color::black(120));
+  } else {
+    // A cell is too small for the sentences of screenshot_view: a cross stands for a failed
+    // picture, a dash for one still loading.
+    gui::paint_rect(dl, rect, Color::hex(0x0E0E0E0E));
+    const ImVec2 c = rect.center();
+    const Stroke s{1.5f, Color::hex(0xBEBEBEBE)};
+    if (failed) {
+      gui::paint_line(dl, ImVec2(c.x - 4, c.y - 4), ImVec2(c.x + 4, c.y + 4), s);
+      gui::paint_line(dl, ImVec2(c.x - 4, c.y + 4), ImVec2(c.x + 4, c.y - 4), s);
+    } else {
+      gui::paint_line(dl, ImVec2(c.x - 4, c.y), ImVec2(c.x + 4, c.y), s);
+    }
+  }
+  // The outlines surround the cell, as the one of the enlarged picture does.
+  if (current) gui::paint_outline_inside(dl, rect.expand(2), Stroke{2, Color::white()});
+  else gui::paint_outline_inside(dl, rect.expand(1), Stroke{1, Color::hex(0x28282828)});
+  ctx.record(gui::Role::Button, label, rect, r.enabled, id);
+  if (r.hovered) {
+    ctx.set_cursor(gui::CursorIcon::PointingHand);
+    ctx.show_tooltip(label);
+  }
+  return r.clicked;
+}
+
+// `current` is the index of the enlarged picture in this frame. The stored index may already be
+// another one, when a step button was clicked just before.
+void draw_lightbox_strip(App& app, gui::Ui& ui, const LightboxStrip& strip, const catalog::CatalogDetails& details,
+                         std::uint64_t current) {
+  if (strip.cells.empty()) return;
+  // Takes the clicks that fall between two cells, which would close the lightbox otherwise.
+  ui.interact(strip.bounds.expand(kStripGap), ui.make_id("lightbox-strip"), gui::Sense::Click);
+  const std::string app_id = *app.drawer_app;
+  const std::uint64_t n = details.screenshots.size();
+  for (std::size_t k = 0; k < strip.cells.size(); ++k) {
+    const std::uint64_t index = strip.first + k;
+    const auto& shot = details.screenshots[index];
+    const std::string caption = picture_caption(app_id, shot);
+    // The position comes first here, so the label differs from the caption line's "… · 2/4".
+    const std::string position = fmt::format("{}/{}", index + 1, n);
+    const std::string label = caption.empty() ? position : fmt::format("{} · {}", position, caption);
+    const bool failed = screenshot_error(app, app_id, shot.stem).has_value();
+    if (strip_cell(ui, strip.cells[k], fmt::format("lightbox-thumb-{}", index), label,
+                   screenshot_image(app, app_id, shot.stem), failed, index == current))
+      app.screenshot_index = index;
+  }
+}
+
 // Needs drawer_app to be set and `details` to belong to it. Requests to close are gathered in
 // `close` and applied once the area is finished.
 void draw_lightbox(App& app, gui::Context& ctx, const catalog::CatalogDetails& details, const theme::Palette& p) {
@@ -91,7 +224,8 @@
   bool close = false;
   gui::area(ctx, "details-lightbox", o, [&](gui::Ui& ui) {
     // The backdrop spans the whole window and a loaded picture registers no interaction of its
-    // own, so a click on the picture closes the lightbox too.
+    // own, so a click on the picture closes the lightbox too. The step buttons and the strip are
+    // registered later and keep their clicks.
     const gui::Response backdrop = ui.interact(s, ui.make_id("lightbox-backdrop"), gui::Sense::Click);
     ImDrawList* dl = ui.painter();
     gui::paint_rect(dl, s, Color::black(232));
@@ -101,27 +235,14 @@
     // The rectangle is one point larger than the picture, so the line surrounds the picture
     // instead of covering its edge.
     gui::paint_outline_inside(dl, pic.expand(1), Stroke{1, Color::hex(0x28282828)});
-    const std::string caption(i18n::tr_ctx(i18n::active_locale(), app_id, shot.caption));
+    const std::string caption = picture_caption(app_id, shot);
     // The position counts from 1: index 0 of 4 pictures adds "1/4" after the caption. A single
     // picture shows the caption alone.
     const std::string line = n >= 2 ? fmt::format("{} · {}/{}", caption, i + 1, n) : caption;
-    if (!line.empty()) {
-      const gui::Galley g = widgets::caption_text(ctx, line, Color::hex(0xBEBEBEBE));
-      const ImVec2 at(pic.center().x - g.size.x / 2, pic.max.y + 14);
-      if (dl) gui::paint_galley(dl, at, g);
-      ctx.record(gui::Role::Label, line, Rect::from_min_size(at, g.size), true, "lightbox-caption");
-    }
+    const float caption_bottom = draw_lightbox_caption(ui, pic, line);
     if (n >= 2) {
-      const float cy = pic.center().y;
-      const float gap = METRICS.lightbox_margin, side = METRICS.picture_button, half = side / 2;
-      const Rect prev{ImVec2(pic.min.x - gap - side, cy - half), ImVec2(pic.min.x - gap, cy + half)};
-      const Rect next{ImVec2(pic.max.x + gap, cy - half), ImVec2(pic.max.x + gap + side, cy + half)};
-      // Only the stored index changes here; picture and caption were chosen above, so the new ones
-      // appear in the next frame.
-      if (picture_button(ui, prev, "zoom-prev", true, i18n::t("Previous picture (←)"), p))
-        app.screenshot_index = step_previous(app.screenshot_index, n);
-      if (picture_button(ui, next, "zoom-next", false, i18n::t("Next picture (→)"), p))
-        app.screenshot_index = step_next(app.screenshot_index, n);
+      draw_lightbox_steps(app, ui, pic, n, p);
+      draw_lightbox_strip(app, ui, lightbox_strip(s, caption_bottom + kStripCaptionGap, i, n), details, i);
     }
     const float inset = METRICS.lightbox_margin, side = METRICS.icon_button;
     const Rect square{ImVec2(s.max.x - inset - side, s.min.y + inset), ImVec2(s.max.x - inset, s.min.y + inset + side)};
@@ -151,11 +272,11 @@
 
 // The width is the smaller of the window's width less 224, which leaves room for the step buttons,
 // and the width whose height fits the window's height less 192. For 1200 x 800 that is 976 against
-// 608 / 0.625 = 972.8, so the picture is 972.8 x 608. The clamp keeps it positive in a tiny
-// window.
+// 608 / 0.625 = 972.8, so the picture is 972.8 x 608. That leaves 96 below it for the caption and
+// the strip of small pictures. The clamp keeps the width positive in a tiny window.
 Rect lightbox_picture_rect(const Rect& s) {
-  const float w = std::clamp(std::min(s.width() - 224, (s.height() - 192) / 0.625f), 1.0f, 1400.0f);
-  const float h = w * 0.625f;
+  const float w = std::clamp(std::min(s.width() - 224, (s.height() - 192) / kPictureRatio), 1.0f, 1400.0f);
+  const float h = w * kPictureRatio;
   const ImVec2 c = s.center();
   return Rect::from_min_size(ImVec2(c.x - w / 2, c.y - h / 2), ImVec2(w, h));
 }
@@ -196,8 +317,8 @@
 
 std::optional<std::string> screenshot_error(const App& app, std::string_view app_id, std::string_view stem) {
   const auto it = app.screenshot_images.find(std::make_pair(std::string(app_id), std::string(stem)));
-  // A picture still loading and one never requested both give none, which screenshot_view shows as
-  // loading.
+  // A picture still loading and one never requested both give none, which screenshot_view and the
+  // lightbox strip show as loading.
   if (it == app.screenshot_images.end() || it->second.state != ScreenshotImage::State::Failed) return std::nullopt;
   return it->second.failure;
 }
@@ -293,6 +414,12 @@
       if (n >= 2 && ctx.focused() == 0) {
         if (ctx.key_pressed(gui::Key::Right)) app.screenshot_index = step_next(app.screenshot_index, n);
         if (ctx.key_pressed(gui::Key::Left)) app.screenshot_index = step_previous(app.screenshot_index, n);
+        // Home and End belong to the pictures only while one is enlarged. They are consumed, so
+        // that the page drawn below the lightbox later in this frame does not act on them too.
+        if (app.lightbox_open) {
+          if (ctx.consume_key(gui::Key::Home)) app.screenshot_index = 0;
+          if (ctx.consume_key(gui::Key::End)) app.screenshot_index = n - 1;
+        }
       }
     }
     const AppEntry entry = *found;  // the page may change the App's list while it draws
